The tests for F12's file names leave two parts of the naming rule unchecked. Nothing covers a picture deleted from the middle of a series, whose name should be used again before a higher number. Nothing covers the following second, which should start an unnumbered series named after its own local time. Pin both, so that a numbering or stamp mistake shows up as a test failure.

The check beside the "not ours" file's size expects `"kw58-" + screenshotStamp(when) + "-2.png"` when the plain name is already taken. That covers one step of the numbering, but it builds the expected text from `screenshotStamp`, the same program's function that presumably names the file. If the stamp used the wrong zone or the wrong field order, both sides would be wrong together and the comparison would still pass. The check also says nothing about a gap in a series or about a picture taken one second later.

The interface promises more than that. `saveScreenshot` takes the first free name of the series, and `screenshotStamp` is the local time as YYYYMMDD-HHMMSS. An implementation that counted files, or that remembered the last number it gave out, could satisfy the check with a single occupied name and still break the first promise. So I want one case that opens a gap and one case that crosses into the next second with an independently computed stamp.

For the gap, I save three pictures at 1'700'000'000, remove the one ending in `-2.png`, and save twice more. The first of those saves must get `-2.png` again, and the second must get `-4.png`, because the plain name, `-2` and `-3` are then all occupied. The second save matters because it shows that filling the gap does not disturb the pictures behind it. A file counter would find two files after the removal and propose number 3, which is still taken. A remembered last number would give `-4.png` too early. Asserting that the removal itself succeeded keeps the case from passing without a gap.

For the next second, I save two pictures at `when` and one at `when + 1`. On a machine running in UTC, the last one must be `kw58-20231114-221321.png` with no number, although two pictures from the second before are in the same folder. Today no expectation beside the existing one would notice if that picture came out as `-3.png`, since `when` stays the same there. I take the expected stamp from `std::strftime` over `std::localtime` rather than from `screenshotStamp`, so that the two computations are separate. A literal such as 20231114-221321 would be simpler to read, but it would fail in any other time zone unless the test also changed `TZ` for the whole process. `path` is compared as well, because it should be the directory followed by that name.

Both cases use the fixture's temporary directory, so they need no cleanup of their own and cannot meet each other's files. `std::strftime` and `std::localtime` come from `<ctime>`, which I include directly rather than rely on the screenshot header for it. The program itself needs no change, since both cases pin behaviour that its interface already states.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +59,36 @@
   EXPECT_EQ(std::filesystem::file_size(taken), 8u);
 }
 
+TEST_F(WindowScreenshotFiles, ANameFreedWithinTheSeriesIsTakenBeforeAHigherNumber) {
+  const std::time_t when = 1'700'000'000;
+  const std::string stamp = screenshotStamp(when);
+  for (int picture = 1; picture <= 3; ++picture) {
+    const ScreenshotOutcome outcome = saveScreenshot(screen_, when, directory_);
+    ASSERT_TRUE(outcome.saved) << outcome.problem;
+  }
+  ASSERT_TRUE(std::filesystem::remove(directory_ + "/kw58-" + stamp + "-2.png"));
+  const ScreenshotOutcome refilled = saveScreenshot(screen_, when, directory_);
+  const ScreenshotOutcome after = saveScreenshot(screen_, when, directory_);
+  ASSERT_TRUE(refilled.saved) << refilled.problem;
+  ASSERT_TRUE(after.saved) << after.problem;
+  EXPECT_EQ(refilled.name, "kw58-" + stamp + "-2.png");
+  EXPECT_EQ(after.name, "kw58-" + stamp + "-4.png");
+}
+
+TEST_F(WindowScreenshotFiles, TheNextSecondStartsItsOwnSeriesUnderItsLocalTime) {
+  const std::time_t when = 1'700'000'000;
+  const std::time_t next = when + 1;
+  // Worked out here and not by screenshotStamp, so that a wrong stamp cannot agree with itself.
+  char stamp[32];
+  ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&next)), 0u);
+  ASSERT_TRUE(saveScreenshot(screen_, when, directory_).saved);
+  ASSERT_TRUE(saveScreenshot(screen_, when, directory_).saved);
+  const ScreenshotOutcome later = saveScreenshot(screen_, next, directory_);
+  ASSERT_TRUE(later.saved) << later.problem;
+  EXPECT_EQ(later.name, std::string("kw58-") + stamp + ".png");
+  EXPECT_EQ(later.path, directory_ + "/" + later.name);
+}
+
 TEST_F(WindowScreenshotFiles, AFolderThatCannotBeWrittenSaysWhy) {
   // A directory that is gone stands for one that cannot be written (root writes read-only ones).
   const ScreenshotOutcome outcome = saveScreenshot(screen_, 1'700'000'000, directory_ + "/gone");
